The designer walks through the variables and fields in the order that Definitions returns, and that order does not suit people reading German names. A name beginning with an umlaut comes after every name beginning with Z, and Position10 comes before Position2, so users looking for a name miss it where they expect it. Please order the names as a German index would: umlauts with their base letter, ß as ss, and digits inside a name by their numeric value. Letter case must still not matter, and the same names must come out in the same order every time.

Definitions collects a pointer to each entry of the chosen table and sorts the pointers with a case-insensitive QString::compare on Name. The designer loops over this result for variables and for fields, so the sort most likely decides where a user finds a name on the screen. That makes it a matter of presentation, even though this code draws nothing itself.

The cause of the awkward order is that QString::compare with Qt::CaseInsensitive folds the case and then compares character codes. The letter ü has the code U+00FC, which is greater than z at U+007A. Digits are compared one at a time, so the 1 of Position10 is weighed against the 2 of Position2 and the rest of the number is never considered.

Take the five names Anzahl, Position2, Position10, Übertrag and Zwischensumme. The present sort returns Anzahl, Position10, Position2, Zwischensumme, Übertrag. The order I want is Anzahl, Position2, Position10, Übertrag, Zwischensumme. Both faults show in this short list, and they get worse as a program defines more numbered fields.

Qt offers QCollator, which has a numeric mode and knows local alphabets. I decide against it because its result depends on the locale and on the collation backend that Qt was built with, and not every backend supports the numeric mode. The designer should list the names in the same order on every machine, and a test should be able to state that order exactly. A small comparison of my own gives both, and the rules it needs are few.

I split the work into two steps. SortText turns a name into the text it is ordered by, and CompareSortTexts compares two such texts. SortText folds the case, decomposes the letters with NormalizationForm_D and drops the non-spacing marks, so Übertrag becomes ubertrag. The letter ß has no decomposition, so it is written out as ss: Straße becomes strasse and comes before Strauss, whereas today the code of ß places it after.

CompareSortTexts walks both texts in parallel. Where both have a digit at the current position, TakeNumber reads the whole run from each and skips its leading zeros. After that the longer run is the greater number, and runs of equal length compare correctly as text. I do not convert the runs to an integer type, because a name may contain more digits than any integer type holds, and comparing lengths cannot overflow. For Position2 and Position10 the runs are 2 and 10, with lengths 1 and 2, so Position2 comes first.

In all other places the characters are compared by code, as happens now after case folding. The underscore therefore still comes after the digits and before the letters. If one text ends while the other continues, the shorter one comes first. The ordering stays consistent when a digit meets a different character, because the ten digits have adjacent codes, so any other character lies either below all of them or above all of them. std::sort relies on that kind of consistency.

The new rules create ties that the old comparison did not have. Bar and Bär both become bar, and Pos1 and Pos01 both hold the number 1. The entries come out of a QHash, whose iteration order can differ from run to run, and std::sort does not keep equal elements in their input order. Without a further criterion such a pair could swap places between two starts of the program. ListedBefore therefore falls back to the case-insensitive comparison of the full names, which puts Bar before Bär and Pos01 before Pos1.

Calling SortText inside the comparison would repeat the folding and decomposition for each comparison of the sort. I prefer to compute the text once per definition, keep it beside the pointer in a TListEntry, and sort those entries. The pointers are then copied into the vector that Definitions returns. This costs a second, temporary vector, which hardly matters for a list meant to be read by people.

The signature stays as it is, and the pointers still lead into the table, so the warning about their lifetime remains true. The declaration promises an order by name without regard to case, and that promise still holds. What a caller does notice is the changed order of names with umlauts, ß or numbers. I say so in the comment above Definitions and in the description at the top of the file. Both helpers go into unnamed namespaces because they serve this list alone.

Key must not take over any of this folding. Keys decide which names are the same, while the sort text only decides where a name is listed. If Key used the sort text, Bar and Bär would become one name and the definition of one would overwrite the other. For the same reason I give the function a name that says sorting and keep its result local to Definitions.

A test should define the five example names in a scrambled order and expect the new sequence, once as variables and once as fields. It should also cover Straße before Strauss, Bar before Bär, Pos01 before Pos1 before Pos2, and a pair of names with digit runs of more than twenty digits. A mix of upper and lower case, such as betrag between Anzahl and Datum, guards the behaviour that has to stay. An empty table should still give an empty vector, which the new loops do without a special case.

@@ -3,13 +3,35 @@
  * notes changed keys; SnapshotCarryOver later copies just those, or everything after a clearing.
  * TLLJobScope then picks among the current tables, the carry-over and the previous row by the
  * place of the expression. Tables are searched by upper-cased key, so callers of the key finders
- * must pass one made by Key.
+ * must pass one made by Key. Definitions lists the names for people to read, in the order of a
+ * German index; that order has no part in deciding which names are the same.
  */
 #include "printing/lljobvalues.h"
 
 #include "printing/llconsts.h"
 
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// The text a name is listed by: without regard to case, an umlaut as its base letter and the sharp
+// s as "ss". Different names may give the same text, so it is no key.
+QString SortText(const QString &name)
+{
+    const QString letters = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString text;
+    text.reserve(letters.size());
+    for (const QChar c : letters) {
+        if (c == u'\u00DF')
+            text += QStringLiteral("ss");
+        else if (c.category() != QChar::Mark_NonSpacing)
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 // The carry-over itself stays, so header and footer lines still find the old values until
 // ClearCarryOver.
@@ -89,17 +111,77 @@
     FChangedSinceCarryOver.append(key);
 }
 
+namespace {
+
+struct TListEntry {
+    QString Text; // as SortText made it
+    const TLLDefinition *Definition;
+};
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QStringView TakeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Runs of digits compare by their number, everything else by character.
+int CompareSortTexts(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros the longer run is the greater number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return int(j == b.size()) - int(i == a.size());
+}
+
+// Names with equal sort texts ("Bar" and "Bär") need an order of their own, since the hash hands
+// them out in any order.
+bool ListedBefore(const TListEntry &a, const TListEntry &b)
+{
+    if (const int order = CompareSortTexts(a.Text, b.Text))
+        return order < 0;
+    return a.Definition->Name.compare(b.Definition->Name, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
+
+// In the order of a German index, with "Position2" before "Position10".
 // The pointers lead into the table and hold only until it is next changed or cleared.
 std::vector<const TLLDefinition *> TLLJobValues::Definitions(bool field) const
 {
     const QHash<QString, TLLDefinition> &table = field ? FFields : FVariables;
+    std::vector<TListEntry> entries;
+    entries.reserve(size_t(table.size()));
+    for (const TLLDefinition &definition : table)
+        entries.push_back({SortText(definition.Name), &definition});
+    std::sort(entries.begin(), entries.end(), ListedBefore);
     std::vector<const TLLDefinition *> definitions;
-    definitions.reserve(size_t(table.size()));
-    for (const TLLDefinition &definition : table)
-        definitions.push_back(&definition);
-    std::sort(definitions.begin(), definitions.end(), [](const TLLDefinition *a, const TLLDefinition *b) {
-        return a->Name.compare(b->Name, Qt::CaseInsensitive) < 0;
-    });
+    definitions.reserve(entries.size());
+    for (const TListEntry &entry : entries)
+        definitions.push_back(entry.Definition);
     return definitions;
 }
 
